Script styling relies on the highlighter's tokens covering each line completely and on every token kind having a style. When either fails, nothing catches it: uncovered bytes shift the colours of the lines styled after them, a kind without a style passes an invalid style number to the editor, and a token that never advances can hang the editor. Such text should appear as plain text, the lines below should keep their correct colours, and styling should always finish the line. A warning should say which line went wrong and why, at most once per styling pass. Correctly tokenized scripts must look as they do today.

The loop in `styleText` hands the highlighter one line at a time and calls `setStyling` once per token, with the token's byte length. Scintilla's styling position is implicit: `startStyling` sets it once before the loop, and after that only the lengths passed to `setStyling` move it. The comment above the token loop states the resulting precondition, that the tokens must cover the slice exactly, but no code checks it and nothing happens when it does not hold.

The damage from a short line is larger than the line itself. `from` moves on to `to` whatever was styled, so the next line's text is read from the right place, while its styles are written from wherever the previous tokens stopped. Every later line in the same pass is then coloured too early by the missing number of bytes. The user sees wrong colours on lines that are perfectly fine, and nothing points back to the line that caused it.

A NUL byte inside a script is the likeliest trigger. The highlighter probably treats a zero character as the end of the line, because that is also what it reads past the end of its text, though this still has to be checked in its scanner. Take a first line of the six bytes `ab`, NUL, `cd` and a newline, followed by a second line `12`. If scanning stops at the NUL, the present loop styles two bytes for the first line. The number style of `12` then lands on bytes 2 and 3, which are the NUL and the `c`.

With the same input, the new loop counts two styled bytes against a `size` of 6 and styles the remaining four as `aText`. The styling position is then 6, exactly where the second line begins, so `12` gets its number style in the right place. The pass ends with the warning "TExprLexer: line 1: 4 of 6 bytes have no token, shown as plain text (faults in this pass: 1)", provided nothing else goes wrong in it.

The second gap is the style number. The result of `AttributeOfKind` goes straight into `setStyling`, and that function is documented to return -1 for the end of line. The loop stops before that kind, so a normal script does not reach it, but a kind without a mapping would probably give the same value. I check the number against zero and `AttributeCount`, because those are the bounds of the highlighter's attribute indices. A token outside them is styled as `aText`, at its full length, so it costs its own colour and nothing else.

The third gap is progress. The token loop ends only at `AtEndOfLine`, so a token of zero length that the scanner keeps returning would keep the main thread in that loop for good. I leave the loop as soon as a token is empty. If bytes of the line remain, the short-line handling styles them and records the fault. If the slice itself is empty, as for an empty last line, `styled` and `size` are both 0, so nothing is styled and nothing is reported.

One alternative is to call `startStyling` again at the start of each line. That would stop the shift with a single call, but the uncovered bytes would keep whatever style they had before, and a short final line would leave the styling position before the end of the text. Scintilla could then consider that part still unstyled and ask for it again. Filling the gap fixes the shift and also leaves each processed line fully styled, so a second `startStyling` adds nothing.

I also considered rescanning the remainder after the point where the tokens stop, so that a brace behind a NUL would still open or close a comment. That would mean guessing why the highlighter stopped and which byte to skip, and it could hide a scanner defect behind nearly correct colours. Plain text is honest about what is known. The closing range stored for such a line is still whatever the highlighter reports, so a comment brace in the uncovered part has no effect on the lines below.

A silent fallback would make a highlighter defect harder to find, so the fault has to be reported. `styleText` probably runs again after most keystrokes, though, and one bad line can contain many tokens. I therefore collect faults during the pass, keep the line and cause of the first one, count the rest, and emit a single `qWarning` after the loop. A message box or an exception would be wrong here, since the editor asks for styling on its own while the user types, and no caller is waiting for an answer.

The reported line number is one higher than Scintilla's index, because people count lines from one. The message gives either the number of uncovered bytes and the line's byte length, or the token kind that has no style. The byte length includes the line-end characters, since the slice runs up to the start of the next line. That is why the example reports six bytes and not five.

For a script whose tokens cover each line and map to known styles, the sequence of `setStyling` calls is unchanged. The condition that ends the pass still compares the stored and the new closing range, and it is evaluated for bad lines as well. `AttachScriptLexer` and `ApplyEditorOptions` keep their signatures, so the script editor frame and the options form need no change. The file's opening comment and the comment on the token loop should describe the fallback, because the old precondition no longer tells the whole story.

A test should insert the NUL example with an explicit length, force styling, and then check that the second line carries the number style and that the four uncovered bytes carry `aText`. It should also expect exactly one warning naming line 1. A companion case should style an ordinary script with an open brace comment and an empty last line, and expect no warning at all. An unknown kind or a stalled token is harder to provoke, because the lexer probably offers no way to substitute another highlighter, so those two branches may have to rely on review.

@@ -5,7 +5,8 @@
  * from the first touched line. It stores each line's closing highlighter range as the Scintilla
  * line state, so a later pass can resume inside a comment. ApplyLooks must run after the
  * highlighter's attributes change; ApplyEditorOptions calls it through the editor's attached
- * lexer.
+ * lexer. Text that the highlighter leaves without a token, or whose token kind has no style, is
+ * shown as plain text; one warning per styling pass names the first such line.
  */
 #include "alerts/ui/ExprLexer.h"
 
@@ -14,8 +15,47 @@
 #include "gridbase/GridFonts.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+// True for the style numbers that stand for a highlighter attribute.
+bool IsAttributeStyle(int style) {
+    return style >= 0 && style < TExprHighlighter::AttributeCount;
+}
+
+// The faults of one styling pass. Styling goes on after a fault, and a bad line is styled again
+// with most edits, so a pass reports only its first fault and the number of all.
+class TStylingFaults {
+public:
+    void UnknownKind(int line, int kind) {
+        Add(line, QStringLiteral("token kind %1 has no style").arg(kind));
+    }
+    void ShortLine(int line, long missing, long size) {
+        Add(line, QStringLiteral("%1 of %2 bytes have no token").arg(missing).arg(size));
+    }
+    void Report() const {
+        if (count_ > 0)
+            qWarning("TExprLexer: line %d: %s, shown as plain text (faults in this pass: %d)",
+                     firstLine_ + 1, qPrintable(firstFault_), count_);
+    }
+
+private:
+    void Add(int line, const QString& fault) {
+        if (count_++ == 0) {
+            firstLine_ = line;
+            firstFault_ = fault;
+        }
+    }
+
+    int count_ = 0;
+    int firstLine_ = 0; // counted from 0, as Scintilla does
+    QString firstFault_;
+};
+
+} // namespace
 
 // The base font stays a 10-point monospace face until ApplyLooks replaces it.
 TExprLexer::TExprLexer(QObject* parent)
@@ -85,17 +125,34 @@
         line > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0);
     long from = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     startStyling(static_cast<int>(from));
+    TStylingFaults faults;
     for (; line < lines; ++line) {
         const long to =
             line + 1 < lines ? ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : length;
         // The slice runs to the next line's start, so line-end characters are included; the last
         // line runs to the document length.
         highlighter_.SetLine(std::string_view(doc + from, static_cast<size_t>(to - from)), line);
-        // Each token's byte length advances the styling position, so the tokens must cover the
-        // slice exactly.
-        for (; !highlighter_.AtEndOfLine(); highlighter_.Next())
-            setStyling(static_cast<int>(highlighter_.Token().size()),
-                       TExprHighlighter::AttributeOfKind(highlighter_.TokenKind()));
+        // Each token's byte length advances the styling position, so bytes without a token would
+        // shift the styles of the lines below; they are styled as plain text after the loop.
+        const long size = to - from;
+        long styled = 0;
+        for (; !highlighter_.AtEndOfLine(); highlighter_.Next()) {
+            const long tokenSize = static_cast<long>(highlighter_.Token().size());
+            // An empty token makes no progress, so the end of the line might never come.
+            if (tokenSize == 0)
+                break;
+            int style = TExprHighlighter::AttributeOfKind(highlighter_.TokenKind());
+            if (!IsAttributeStyle(style)) {
+                faults.UnknownKind(line, highlighter_.TokenKind());
+                style = TExprHighlighter::aText;
+            }
+            setStyling(static_cast<int>(tokenSize), style);
+            styled += tokenSize;
+        }
+        if (styled < size) {
+            faults.ShortLine(line, size - styled, size);
+            setStyling(static_cast<int>(size - styled), TExprHighlighter::aText);
+        }
         // The old state is read before it is overwritten so the loop can tell whether this line's
         // closing range changed.
         const long before = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line);
@@ -106,6 +163,7 @@
         if (to >= end && before == highlighter_.Range())
             break;
     }
+    faults.Report();
 }
 
 TExprLexer* AttachScriptLexer(QsciScintilla& editor) {
